When a check in the display cuts test fails, its message rarely says what went wrong. The randomized document edits report two texts without the round that produced them. The rounds through the view name the round and the step, but not how the text or the selection differs. A mismatch between the two fields' pictures says little about where to look.

Make failures in these three tests say what happened and where the results part, including characters that do not show when printed. Every present check must stay as strict as it is.

These tests compare a field that shows a long paragraph in pieces with something simpler: an expected string, or a second field without pieces. The checks themselves are good. What is weak is the information left behind when one of them fails, and for randomized rounds that information is most of the value of the failure.

In the loop of document edits, each round draws a position, a span and a kind of edit from a seeded generator. The first two checks are `QCOMPARE` calls on whole texts. They print the two values, probably shortened, but not the round, although the third check does print it. The kind of edit is drawn inside the `switch` header and is never kept, so no message could name it as things stand.

The rounds through the view have the opposite problem. They build a good `where` string with the round, the step and the caret's range, but that string is all the message holds. If `cut.controller->text()` and `whole.controller->text()` disagree, the reader learns which step did it and nothing about the result. The check of `value()` is just as silent about which selection each field ended with.

For the pictures, `QCOMPARE(cut.picture(), whole.picture())` compares two images. Its failure probably says no more than that the values are not the same. A wrong break in one line, a view scrolled to another line and a cut that was never fitted to its line end all look alike from there, yet they lead to different parts of the view.

I want one helper for texts that returns an empty string when they are equal and otherwise a short description to put after `where`. `StringUtils::commonPrefix` already counts how many units two texts share at their start, and the test calls `StringUtils` already, so the first differing position needs no new loop. Printing both texts whole is the obvious alternative, but they run to hundreds of characters, and the reader would still have to find the difference by eye.

The excerpt has to show code units as well as characters. These texts contain surrogate pairs, joiners and combining marks, and a lone half or a U+200D is easily lost in a terminal. So I print up to six units on each side of the position as characters, and then the same units in hexadecimal. The characters pass through `wellFormed`, so a half at the edge of the excerpt prints as U+FFFD, while the hexadecimal list still gives its true value. A line break is written as a backslash and an n, which keeps the message on one line.

Take a round through the view where one field holds "ab字" and the other holds "ab月". Today the message stops at the round, the step and the range. With the helper it goes on with `: first differs at 2 (3 units, expected 3): "ab字" [61 62 5b57], expected "ab月" [61 62 6708]`. The position, both lengths and the two units that disagree can be read at once.

A case that matters more here is half a character. Suppose the text is the single unit d83d where the pair d83d de00 is expected. The shared prefix is 1, so the message gives position 1, 1 unit against 2, and the lists `[d83d]` and `[d83d de00]`. If one text is simply a prefix of the other, the position is the length of the shorter one, and the excerpt shows its last units, which is still useful.

The conditions of the checks should keep their meaning exactly, so the new information goes into the description argument of `QVERIFY2`. In the document loop the two `QCOMPARE` calls become `QVERIFY2` with plain equality of the same strings, which is as strict. The kind is drawn into a variable just before the `switch`, at the same point in the random sequence, so each round still performs the same edit. The span is printed for a line break too, although that kind of edit does not use it; it is simply the value that was drawn.

For the selection, the text check stands directly before the check of the whole value. When the second one fails after the first has passed, the selection is what is left to explain, so printing base and extent of both fields is enough. I take each value once and use it for both the condition and the message.

The pictures need another approach, because the same comparison is probably repeated after further steps of that test and I do not want to reword each one. A scope guard placed before the first comparison runs when a failed `QCOMPARE` returns from the test. If `QTest::currentTestFailed()` is true, it writes one warning. On a passing run it does nothing, and the comparisons stay exactly as they are. The guard is declared after both fields, so it is destroyed before them and may still use them. It needs the `QScopeGuard` header.

The warning takes fresh pictures. `picture()` clears the focus and settles the events again, so a difference that was only passing may be gone by then. I do not want to hide that: the report says that no pixel differs now, which points towards timing. Otherwise it gives the number of differing pixels and the rectangle that encloses them, or the two sizes if those disagree, because pixels cannot be matched up then.

Pixels alone do not explain much, so the report also gives the text position at the top of each view. Equal positions rule out a scroll offset as the first suspect. I would not compare `visibleRange()` between the fields for this, since it counts whole paragraphs, and the blocks of the two documents differ by design. For the field with pieces alone that range is the right one, and I use it to list the cuts on screen and mark those for which `isAligned` is false.

The cost on a passing run is small. The description of `QVERIFY2` may be evaluated even when the check passes, which is why the text helper returns as soon as the strings are equal. The pixel scan runs only after a failure. No separate test of the helpers seems worth adding, since they decide no result. What has to hold is that the conditions are unchanged and that the random draws keep their order, and both can be read directly from the loops.

@@ -9,6 +9,7 @@
 #include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -109,6 +110,85 @@
         return edit->viewport()->grab().toImage();
     }
 };
+
+// A few units of the text around the position, as characters and then as the hexadecimal values of the units: a
+// joiner, a combining mark or half a pair does not show among the characters.
+QString excerpt(const QString &text, qsizetype at)
+{
+    constexpr qsizetype around = 6;
+    const qsizetype from = qMax(qsizetype(0), at - around);
+    const QString part = text.mid(from, at + around - from);
+    QStringList units;
+    for (const QChar c : part)
+        units << QString::number(c.unicode(), 16);
+    QString characters = StringUtils::wellFormed(part);
+    characters.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\" [%2]").arg(characters, units.join(u' '));
+}
+
+// Where a text first differs from the expected one and what both hold there, to follow the name of the step in a
+// message; empty when they are equal.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype at = StringUtils::commonPrefix(actual, expected);
+    return QStringLiteral(": first differs at %1 (%2 units, expected %3): %4, expected %5")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual, at), excerpt(expected, at));
+}
+
+// What sets the picture of a field with pieces apart from that of one without: the pixels that differ, the text
+// position at the top of each view, and the cuts on screen with those not fitted to a line's end.
+QString pictureDifference(Field &cut, Field &whole)
+{
+    const QImage actual = cut.picture();
+    const QImage expected = whole.picture();
+    QString pixels;
+    if (actual.size() != expected.size()) {
+        pixels = QStringLiteral("%1x%2 pixels, expected %3x%4")
+                     .arg(actual.width())
+                     .arg(actual.height())
+                     .arg(expected.width())
+                     .arg(expected.height());
+    } else {
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        pixels = count == 0 ? QStringLiteral("no pixel differs now")
+                            : QStringLiteral("%1 pixels differ, within x %2-%3, y %4-%5")
+                                  .arg(count)
+                                  .arg(area.left())
+                                  .arg(area.right())
+                                  .arg(area.top())
+                                  .arg(area.bottom());
+    }
+    const auto topOf = [](const Field &f) {
+        return f.controller->toTextPosition(f.edit->cursorForPosition(QPoint(0, 0)).position());
+    };
+    const OvDisplayCuts &cuts = cut.controller->displayCuts();
+    const auto [from, to] = cut.edit->visibleRange();
+    QStringList onScreen;
+    for (qsizetype i = cuts.lowerBound(from); i < cuts.size() && cuts.position(i) <= to; ++i) {
+        onScreen << QStringLiteral("%1%2")
+                        .arg(cuts.position(i))
+                        .arg(cuts.isAligned(i) ? QString() : QStringLiteral(" (not aligned)"));
+    }
+    return QStringLiteral("%1; the view starts at %2, expected %3; cuts on screen: %4")
+        .arg(pixels)
+        .arg(topOf(cut))
+        .arg(topOf(whole))
+        .arg(onScreen.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -211,7 +291,12 @@
         const int at = random.bounded(length + 1);
         const int span = qMin(length - at, random.bounded(30));
         QString expected = before;
-        switch (random.bounded(4)) {
+        const int kind = random.bounded(4);
+        const QString step = kind == 0 ? QStringLiteral("program write")
+            : kind == 1                ? QStringLiteral("line break")
+                                       : QStringLiteral("cursor edit");
+        const QString where = QStringLiteral("round %1, %2 at %3+%4").arg(round).arg(step).arg(at).arg(span);
+        switch (kind) {
         case 0: { // a program write of a changed text
             const QString put = prose(random.bounded(120), round);
             expected.replace(at, span, put);
@@ -235,9 +320,10 @@
             break;
         }
         }
-        QCOMPARE(controller.text(), expected);
-        QCOMPARE(DisplayPieces::shownText(controller), controller.text());
-        QVERIFY2(DisplayPieces::cutsFit(controller), qPrintable(QStringLiteral("round %1").arg(round)));
+        const QString shown = DisplayPieces::shownText(controller);
+        QVERIFY2(controller.text() == expected, qPrintable(where + textDifference(controller.text(), expected)));
+        QVERIFY2(shown == controller.text(), qPrintable(where + textDifference(shown, controller.text())));
+        QVERIFY2(DisplayPieces::cutsFit(controller), qPrintable(where));
     }
     controller.setPieceLength(0);
     QVERIFY(controller.displayCuts().isEmpty());
@@ -363,10 +449,21 @@
             f->settle();
         }
         const QString where = QStringLiteral("round %1, %2 at %3-%4").arg(round).arg(step).arg(at).arg(extent);
-        QVERIFY2(cut.controller->text() == whole.controller->text(), qPrintable(where));
-        QVERIFY2(cut.controller->value() == whole.controller->value(), qPrintable(where));
-        QVERIFY2(DisplayPieces::shownText(*cut.controller) == cut.controller->text(), qPrintable(where));
-        QVERIFY2(StringUtils::wellFormed(cut.controller->text()) == cut.controller->text(), qPrintable(where));
+        const QString &result = cut.controller->text();
+        const QString &expected = whole.controller->text();
+        QVERIFY2(result == expected, qPrintable(where + textDifference(result, expected)));
+        const OvTextValue value = cut.controller->value();
+        const OvTextValue expectedValue = whole.controller->value();
+        const QString selections = QStringLiteral(": selection %1-%2, expected %3-%4")
+                                       .arg(value.base)
+                                       .arg(value.extent)
+                                       .arg(expectedValue.base)
+                                       .arg(expectedValue.extent);
+        QVERIFY2(value == expectedValue, qPrintable(where + selections));
+        const QString shown = DisplayPieces::shownText(*cut.controller);
+        QVERIFY2(shown == result, qPrintable(where + textDifference(shown, result)));
+        const QString repaired = StringUtils::wellFormed(result);
+        QVERIFY2(repaired == result, qPrintable(where + textDifference(result, repaired)));
         QVERIFY2(DisplayPieces::cutsFit(*cut.controller), qPrintable(where));
     }
 }
@@ -383,6 +480,12 @@
         f->controller->setSelection(0, 0);
         f->edit->verticalScrollBar()->setValue(0);
     }
+    // A check that fails from here on returns with both fields as they were compared: what sets their pictures
+    // apart is written then, from pictures taken anew.
+    const auto report = qScopeGuard([&cut, &whole] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(pictureDifference(cut, whole)));
+    });
     QCOMPARE(cut.picture(), whole.picture());
 
     for (Field *f : {&cut, &whole}) {
